The Apply Screen test only screens three greys whose doubled luminance (288, 224 and 96) mostly sits well away from the thresholds at 281 and 204. A threshold that had drifted by dozens of levels could still pass, and so could a program that read one colour channel instead of the luminance, because the channels of a grey are equal. Please have the test also cover greys close to either side of both thresholds, and patches of mixed colours that a single channel would screen wrongly. The existing grey patches, the untouched orange and the Undo check should stay covered.

The test's expectation rests on one rule: a patch's luminance, counted twice, is compared with levels 281 and 204, and the result picks one of three colours. The picture gives that rule little to work on. Its greys are 0x909090, 0x707070 and 0x303030, which double to 288, 224 and 96, so there is one patch in each band and nothing else.

The thresholds are therefore only loosely pinned. The 288 patch needs the upper level to be at most 287, and the 224 patch needs it to be at least 224, so any upper level from 224 to 287 passes. For the lower level, 224 must lie above it and 96 must not, so anything from 96 to 223 passes. A program whose 0.8 threshold had become 0.5 would still give these three patches the right colours.

The second weakness is that a grey has three equal channels. `screened` takes `grey & 0xFF`, the blue channel, and calls it the luminance, which is correct only because the patches are grey. If the program read only red, only green or only blue, or swapped two channels in its weights, every patch would still come out as expected. The feature is about the image's luminance, and nothing here distinguishes luminance from a single channel.

I want two more pictures driven through exactly the same steps: one of greys near the thresholds and one of mixed colours. The places of the patches can be shared, because only their colours matter to the rule. So I take the colour out of `Patch`, keep `kPatches` as plain rectangles, and give each picture a `PatchColours` array in the same order. The size of that array comes from `std::size(kPatches)`, so the two cannot differ in length.

Testing both sides of two thresholds needs four patches, so I add a fourth rectangle, {170, 120, 270, 170}. The picture is 300 by 200, so its middle column is 150 and its middle row is 100; the new rectangle lies right of the one and below the other, which keeps the rule that the fixture can find the window through the middle. In the original grey picture the fourth patch is 0xC0C0C0, doubling to 384, and the three greys that are there now keep their places and colours.

For the near-threshold picture I choose 0x8F8F8F, 0x8A8A8A, 0x696969 and 0x646464, which double to 286, 276, 210 and 200. They narrow the passing range to 276 through 285 for the upper level and 200 through 209 for the lower. I could go tighter, with 141 against 140 for the upper level, but then a luminance that rounds a grey down by one level would fail the test. That would pin a rounding detail which this test has no reason to claim, and a margin of two or more grey levels on each side avoids it.

The mixed colours are 0xF0F060, 0x489078, 0xA02028 and 0x4074D0. With weights of 30, 59 and 11 hundredths their luminances are 224, 119, 71 and 110, which double to 448, 238, 142 and 220, so they take the first, second, third and second colours. I do not know that the program uses exactly these weights, so I pick colours for which the answer does not depend on them: the Rec. 709 weights and a plain mean of the channels put all four patches in the same bands.

Take 0xA02028 as an example. Its red is 160, so a program reading red alone would count 320, go above 281 and paint the patch 0xC8280A. By luminance it counts 142 and must become 0xFAE614. The present `screened` would itself get some of these colours wrong if it were handed them: for 0xF0F060 it reads blue, 96, counts 192 and answers the third colour, whereas the luminance gives 448 and the first. So the expectation has to compute a real luminance before any coloured patch can be used.

I make `screened` take any colour and put the weighting in a small `luminance` function. For a grey of level g the weights add up to 100, so the integer division returns exactly g. That means 0x707070 still counts 224 and still expects 0x14A0DC, and the expected result for each of the existing greys is the one it has now. The two comparisons against 281 and 204 are kept as they are.

The value of the new pictures lies in where their colours fall, and a later change to a table could quietly lose that. Since `luminance` and `screened` can be constexpr, I can state the intent at compile time: the near-threshold greys must fall on the sides they are meant to, and each mixed colour must have at least one channel that would give a different answer if read alone. For 0x489078 that is green, 144, which counts 288 and lands above 281, and also red, 72, which counts 144 and lands in the lowest band.

The steps themselves should exist once. I turn the present test body into a `screen_patches` member that takes the picture before and the picture after as plain functions of x and y, and let each of three tests call it. The alternative is to open several pictures inside one test, but then the dialog might come up with the colours and the source it was last given, and moving the source pop-up one item on would no longer mean the image's luminance. A separate test starts the program afresh in private folders, so the starting state is the same each time.

I pass function pointers rather than capturing lambdas on purpose. `raw_native_document` takes a plain function today, and a pointer to one should suit it whether its parameter is a template, a `std::function` or a pointer. So `picture` and `screened_picture` become templates over a reference to the colour table, and each instance is an ordinary function. `canvas_is` needs no change for this.

One thing still has to be checked in a run. The Magic Wand must stop at the orange around every patch, and 0x8A8A8A is a little nearer to 0xC08040 than the present greys are: the largest channel difference is 74, where 0x909090 and 0x707070 have 80. The wand's starting tolerance is probably far below that. The mixed colours all differ from the orange by more than 80 in some channel.

The cost is two more starts of the program with their dialogs, so whatever time limit the test has must allow for that. In return, each picture checks that the orange survives, that every patch takes the colour of its own band, and that Undo restores the picture. The first test keeps its name, so anything that selects it by name still finds it.

@@ -1,13 +1,18 @@
 // Effects > Surface > Apply Screen… as a person uses it: over a picture of
-// three grey patches on orange, the Magic Wand selects the patches (a click
-// and two Shift-clicks), the dialog's three colour swatches each open the
+// four patches on orange, the Magic Wand selects the patches (a click and
+// three Shift-clicks), the dialog's three colour swatches each open the
 // colour picker, where the red, green and blue fields are typed, its source
 // pop-up is moved from the paper grain to the image's luminance, and Return
 // applies it. Each patch then shows the colour its luminance counts twice
 // against the thresholds gives (1.1 and 0.8: levels 281 and 204), the
-// orange around them stays, and Undo gives the patches back. Every check
-// reads the screen against the picture and colours written here, leaving
-// out the pixels on the selection's edges, where the marching ants run.
+// orange around them stays, and Undo gives the patches back. This is done
+// to greys of all three bands, to greys close to either side of both
+// thresholds, and to mixed colours that one channel read in place of the
+// luminance would screen wrongly. Every check reads the screen against the
+// picture and colours written here, leaving out the pixels on the
+// selection's edges, where the marching ants run.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,23 @@
 
 struct Patch {
     int left, top, right, bottom;
-    uint32_t grey;
 };
-// Luminance counted twice: 288 (above 281), 224 (above 204), 96. None
-// crosses the middle row or column, where the fixture finds the window.
+// None crosses the middle row or column, where the fixture finds the window.
 constexpr Patch kPatches[] = {
-    {30, 30, 110, 90, 0x909090},
-    {180, 30, 260, 90, 0x707070},
-    {40, 120, 140, 170, 0x303030},
+    {30, 30, 110, 90},
+    {180, 30, 260, 90},
+    {40, 120, 140, 170},
+    {170, 120, 270, 170},
 };
+// The colours of a picture's patches, in the order of kPatches.
+using PatchColours = std::array<uint32_t, std::size(kPatches)>;
+// Luminance counted twice: 288 (above 281), 224 (above 204), 96 and 384.
+constexpr PatchColours kGreys = {0x909090, 0x707070, 0x303030, 0xC0C0C0};
+// 286 and 276, either side of 281, then 210 and 200, either side of 204.
+constexpr PatchColours kGreysByThresholds = {0x8F8F8F, 0x8A8A8A, 0x696969, 0x646464};
+// 448, 238, 142 and 220: far enough from both thresholds that the other
+// usual luminance weights give the same bands.
+constexpr PatchColours kMixedColours = {0xF0F060, 0x489078, 0xA02028, 0x4074D0};
 // The colours typed into the picker for the three swatches.
 const std::string kTyped[3][3] = {{"200", "40", "10"}, {"20", "160", "220"}, {"250", "230", "20"}};
 constexpr uint32_t kColours[3] = {0xC8280A, 0x14A0DC, 0xFAE614};
@@ -43,19 +56,53 @@
     return nullptr;
 }
 
-uint32_t picture(int x, int y)
+// A picture as a function of the place in it.
+using Pixels = uint32_t (*)(int x, int y);
+
+// The picture whose patches have `colours`, as it is opened.
+template <const PatchColours& colours> uint32_t picture(int x, int y)
 {
     const Patch* p = patch_at(x, y);
-    return p != nullptr ? p->grey : kOrange;
-}
-
-// The colour Apply Screen gives a grey g with its own luminance as the
-// modulation: L = g + g against levels 281 and 204.
-uint32_t screened(uint32_t grey)
-{
-    const int l = int(grey & 0xFF) * 2;
+    return p != nullptr ? colours[size_t(p - kPatches)] : kOrange;
+}
+
+// 30, 59 and 11 hundredths of red, green and blue: a grey's own level.
+constexpr int luminance(uint32_t colour)
+{
+    return int(((colour >> 16) & 0xFF) * 30 + ((colour >> 8) & 0xFF) * 59 + (colour & 0xFF) * 11) / 100;
+}
+
+// The colour Apply Screen gives a colour of luminance g with its own
+// luminance as the modulation: L = g + g against levels 281 and 204.
+constexpr uint32_t screened(uint32_t colour)
+{
+    const int l = luminance(colour) * 2;
     return l > 281 ? kColours[0] : l > 204 ? kColours[1] : kColours[2];
 }
+
+// The same picture once its patches are screened.
+template <const PatchColours& colours> uint32_t screened_picture(int x, int y)
+{
+    const Patch* p = patch_at(x, y);
+    return p != nullptr ? screened(colours[size_t(p - kPatches)]) : kOrange;
+}
+
+// Whether a channel of `colour`, read in place of its luminance, would have
+// it screened wrongly.
+constexpr bool has_misleading_channel(uint32_t colour)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (screened(((colour >> shift) & 0xFF) * 0x010101) != screened(colour))
+            return true;
+    return false;
+}
+
+// The tables test what they are there for.
+static_assert(screened(kGreysByThresholds[0]) == kColours[0] &&
+              screened(kGreysByThresholds[1]) == kColours[1]);
+static_assert(screened(kGreysByThresholds[2]) == kColours[1] &&
+              screened(kGreysByThresholds[3]) == kColours[2]);
+static_assert(std::all_of(kMixedColours.begin(), kMixedColours.end(), has_misleading_channel));
 
 // Whether (x, y) lies within a pixel of a patch's edge, inside or out.
 bool near_edge(int x, int y)
@@ -124,13 +171,18 @@
             << "swatch " << n + 1 << " does not show its colour";
     }
 
+    // The picture `before` opened, its patches selected and screened with
+    // the typed colours by the image's luminance: the canvas must show
+    // `after`, and `before` again once that is undone.
+    void screen_patches(Pixels before, Pixels after);
+
     ScreenRect canvas_{};
     std::string problem_;
 };
 
-TEST_F(ApplyScreenApp, PickedColoursReplaceTheSelectedPatchesByTheirLuminanceAndUndoGivesThemBack)
-{
-    ASSERT_TRUE(open_picture_file("patches.rif", raw_native_document(kPictureHeight, kPictureWidth, picture),
+void ApplyScreenApp::screen_patches(Pixels before, Pixels after)
+{
+    ASSERT_TRUE(open_picture_file("patches.rif", raw_native_document(kPictureHeight, kPictureWidth, before),
                                   kOrange, kPictureWidth, kPictureHeight, &canvas_))
         << read_text(log_);
     ASSERT_TRUE(choose_tool_in_palette(kWandTool)) << "the Magic Wand could not be chosen";
@@ -143,7 +195,7 @@
             hold_key(XK_Shift_L, false);
         wait_idle(frame_);
     }
-    ASSERT_TRUE(canvas_is(picture)) << "the selection changed the picture: " << problem_;
+    ASSERT_TRUE(canvas_is(before)) << "the selection changed the picture: " << problem_;
 
     ASSERT_TRUE(submenu_item(kEffectsTitle, kEffectsSeparators, kSurface, kApplyScreen));
     std::optional<OktPoint> dialog;
@@ -158,13 +210,24 @@
     key(frame_, XK_Return);
     ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 5));
 
-    const auto applied = [](int x, int y) {
-        const Patch* p = patch_at(x, y);
-        return p != nullptr ? screened(p->grey) : kOrange;
-    };
-    EXPECT_TRUE(canvas_is(applied)) << "the patches are not screened: " << problem_;
+    EXPECT_TRUE(canvas_is(after)) << "the patches are not screened: " << problem_;
     command_key(frame_, XK_z);
-    EXPECT_TRUE(canvas_is(picture)) << "Undo did not give the patches back: " << problem_;
+    EXPECT_TRUE(canvas_is(before)) << "Undo did not give the patches back: " << problem_;
+}
+
+TEST_F(ApplyScreenApp, PickedColoursReplaceTheSelectedPatchesByTheirLuminanceAndUndoGivesThemBack)
+{
+    screen_patches(picture<kGreys>, screened_picture<kGreys>);
+}
+
+TEST_F(ApplyScreenApp, GreysCloseToTheThresholdsAreScreenedOnTheirOwnSides)
+{
+    screen_patches(picture<kGreysByThresholds>, screened_picture<kGreysByThresholds>);
+}
+
+TEST_F(ApplyScreenApp, MixedColoursAreScreenedByTheirLuminanceAndNotByOneChannel)
+{
+    screen_patches(picture<kMixedColours>, screened_picture<kMixedColours>);
 }
 
 } // namespace
